When a column design is set on the page but cannot be made, the report leaves out the column's elevation without saying so. The report's note should give the reason, so that an engineer who asked for the drawing knows why it is missing.

ReportCharts adds the column's elevation when ColumnDesignSet(page) is true and PageColumnDesign returns a design. When PageColumnDesign returns nullopt, it puts its reason in columnWhy, but nothing reads that string, and the comment there says that it never reaches the note. The comment at the top of the file likewise limits the note to the first two kinds of chart. The engineer has set a margin or a bed maximum, gets a report without the drawing, and has no hint which figure was unusable.

The reason already exists, so all that is missing is to append it. I do this in an else branch of the test on PageColumnDesign, inside the ColumnDesignSet condition. Appending whenever there is no elevation would be wrong, because a page without a column design has left nothing out and should stay silent. I join the text with the same expression that the curves' reason uses just above, so a space appears only when the note already holds something. I also pass the text on as the engine gives it, as that branch does with why. Whether engine texts should be translated at this point is a separate question that would concern both reasons.

Suppose the design fails with the reason "B". With an empty note, the present code leaves the note empty, and the new code makes it "B". If the note already holds "A", it stays "A" today and becomes "A B". When the design succeeds, the elevation's routine is added as before and the note is not touched, even if columnWhy holds some text.

AddReportChartSheet and PaintReportChartPages both hand their caller's string to this function, so the workbook and the PDF gain the reason together. A caller can therefore find text in that string where it was empty before. The callers probably show it as they show the other reasons, but this still has to be checked. A test should pin down three cases: a design that is set but fails adds its reason, a design that is not set adds nothing, and a design that succeeds gives the drawing without a reason.

@@ -2,9 +2,10 @@
  * Builds each chart of the report as a deferred drawing routine, then renders the routines either
  * as PNG pictures on a sheet added to a saved workbook or as landscape pages of a PDF.
  * ReportCharts collects the operating diagram, the performance charts of the page's curves and,
- * when a column design is set, the column's elevation. The reasons for the first two when they are
- * left out go into a note. AddReportChartSheet paints each routine on an image surface, while
- * PaintReportChartPages paints each one on a surface scaled to the writer's resolution.
+ * when a column design is set, the column's elevation. The reasons for those left out go into a
+ * note, but a column design that is not set gives none. AddReportChartSheet paints each routine on
+ * an image surface, while PaintReportChartPages paints each one on a surface scaled to the
+ * writer's resolution.
  */
 #include "ReportCharts.h"
 
@@ -86,14 +87,18 @@
         note += (note.empty() ? "" : " ") + why;
     }
     // The column's elevation, when a column design was asked for.
-    std::string columnWhy;
-    // A design that cannot be made leaves the elevation out, and columnWhy never reaches the note.
-    if (ColumnDesignSet(page))
-        if (auto design = PageColumnDesign(page, columnWhy))
+    if (ColumnDesignSet(page)) {
+        std::string columnWhy;
+        if (auto design = PageColumnDesign(page, columnWhy)) {
             charts.push_back([d = *design](TChartSurface* s) {
                 if (QPainter* p = s->canvas())
                     PaintColumnElevation(*p, QRect(QPoint(0, 0), s->surfaceSize() * s->deviceScale()), d);
             });
+        } else {
+            // The engineer asked for this drawing, so the note says why it is missing.
+            note += (note.empty() ? "" : " ") + columnWhy;
+        }
+    }
     return charts;
 }
 
